The safe output tests cover too little of what protects an old file. A failure of the flush of the written data cannot be simulated, and the overwrite cases do not show how far each failing finish gets. Add cases for a failed data flush, close, identity flush and rename during a removable overwrite, for a new file on a fixed drive, and for a failed identity flush of a new file. Also test the opening and dropping of an output directly: temporary names, what stays on disk, and paths that cannot be created. Program behaviour must not change.

The promise that matters most here is in the contract of `SafeOutput`: an output that replaces an old file is written under a temporary name, and the old file stays as it was until the new one is whole. Every failure must also remove the temporary file. I want the tests to hold that promise at each finishing step that can be made to fail cleanly, and at the two ends of the output's life, its opening and its dropping.

The first obstacle is in `FinishSim`. Its `SyncHandle` records "flush" for the watched output and then always returns what `SimPlatform::SyncHandle` returns. The comment on `fail` names "close", "set attributes", "flush info" and "rename", so the data flush is recorded but cannot be made to fail on request. On a removable drive that flush is the first finishing call recorded, and it is where a device refuses the bytes.

I let `fail` take the value "flush" as well. `SyncHandle` still does the real flush and records the call, and it then returns -1 when the handle is the output's and `fail` is "flush". With `fail` set to "flush", the present lines give 0 for a healthy file, while the new lines give -1. For any other value of `fail`, and for any other handle, the result remains the simulated platform's own.

`SimPlatform` also has a general fault injector, `FailCall(k)`, which fails the k-th file call. I prefer not to use it for these cases, because the number of the flush depends on every open, read and write before it. A harmless change to the copying would then move the fault to another call. Failing by kind keeps each row readable and tied to the step that it names.

The new overwrite test uses drive B:, because a removable drive has the longest finish. The good order there up to the rename is "flush", "close", "set attributes temporary", "set time", "flush info temporary", "rename temporary". Each row gives the failing step and how many of these calls are expected by then: 1 for the flush, 2 for the close, 5 for the identity flush and 6 for the rename.

For example, a failed "flush info" must have recorded at least five calls, and the first five must be those of a good finish. The process must end with code 1, `DATA.LZH` must still hold "old", and the folder must hold no other name. If the program went on to rename after such a failure, the content check would see the new data instead of "old".

I compare only the calls up to the failing one, and not the whole list. The clean-up after a failure may have to touch the temporary file's attributes before it deletes the file, since the identity in these tests is read-only. Whether it does so is its own business, and an exact list would turn that detail into a requirement. The outcome on disk is checked completely instead.

I leave "set attributes" out of this table. That failure prints its own lines and waits for a key, so it is a different flow from a finish that simply returns false. I also do not check the message of a failed data flush there, because this test is about the files. The wording belongs to the table of failure lines.

That table gains two rows. The first is a failed identity flush of a new file on B:, which must print "Failure on writing combined file. 'B:\DATA.LZH'" and leave the whole data in place. The second is a failed rename on B:, which must print that the old file is kept and name the path on B:. The finish should probably treat both like their existing counterparts, because the drive and the overwrite only decide which steps run.

The order table needs one more row: a new file on a fixed drive. It is the plainest combine of all, with no flush and no rename, so its calls should be exactly "close", "set attributes final" and "set time". Without this row, a flush added by mistake to that path would pass unnoticed, although it would slow every ordinary combine.

A whole combine never shows the temporary name itself, since the file is gone by the end. I therefore call `OpenOutput` directly, twice with the same path and the same seed 7, while both outputs are open. The header says that a name already taken is passed over, so the two names must differ. Each must be 12 characters long: ".karv-" and six letters or digits. The explicit inequality check is needed, because a set built from two equal names would match a folder that holds only one such file.

The same test then drops the two outputs one at a time. Dropping the first must leave the second temporary file and `DATA.LZH`, and dropping the second must leave `DATA.LZH` alone with "old" in it. I pass `delete_output` as false for the first and true for the second, because the flag concerns new outputs and must never reach the old file. Both handles are closed and set to 0 beforehand, since `DropOutput` expects a closed handle.

For a new output the flag does decide. With "part" written, the file must stay with that content when `delete_output` is false, and the folder must be empty when it is true. I run this on both drives, so the test also pins `flush` as false on A: and true on B:, and `work_path` as the final name. Two refusals complete the picture of opening: a path that is already a folder, and a path in a missing folder, the latter tried both as a new file and as an overwrite.

A small helper, `Names`, returns the names in a host folder as a `std::set`, so the order in which the file system lists them does not matter. It brings in `<set>`, and the check of the six characters brings in `<cctype>`. The direct calls rely on the simulated platform being the process's platform once it is constructed. That is probably so already, because a combine in these tests reaches its files through the same functions, which take no platform argument. The existing checks stay as they are, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // How a combine finishes its output: the order of the calls that put the
-// file and its identity on the medium, and the lines of a finish that fails.
+// file and its identity on the medium, and the lines of a finish that fails;
+// the name an output has while it is written, and what a dropped one leaves.
 
 #include "combine/safe_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,21 @@
 
 const std::string kBlank77 = std::string(77, ' ') + "\r\x1bM";
 
+// The names of everything in a host folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Records the finishing calls on the output (and on its temporary name),
 // fails one kind of them on request, and can take the output's name away
 // just before the name check.
 class FinishSim : public SimPlatform {
  public:
   std::vector<std::string> calls;
-  std::string fail;               // "close", "set attributes", "flush info", "rename"; "" none
+  std::string fail;               // "flush", "close", "set attributes", "flush info", "rename";
+                                  // "" none
   bool remove_temporary = false;  // the .karv- file goes before the name check
   bool remove_folder = false;     // the output's folder goes before the name check
   std::string out_dir;
@@ -47,7 +58,8 @@
   }
   int SyncHandle(int handle) override {
     if (handle == output_) calls.push_back("flush");
-    return SimPlatform::SyncHandle(handle);
+    const int rc = SimPlatform::SyncHandle(handle);
+    return handle == output_ && fail == "flush" ? -1 : rc;
   }
   int HandleHasName(int handle) override {
     if (handle == output_) {
@@ -147,6 +159,10 @@
        "B:\\",
        false,
        {"flush", "close", "set attributes final", "set time", "flush info final", "flush folder"}},
+      {"new file, fixed: nothing flushed",
+       "A:\\OUT",
+       false,
+       {"close", "set attributes final", "set time"}},
       {"overwrite, removable",
        "B:\\",
        true,
@@ -193,6 +209,10 @@
        "Failure on writing combined file. 'B:\\DATA.LZH'\n"},
       {"rename fails", "rename", "A:\\OUT", true,
        "Failure on replacing the old file; it is kept. 'A:\\OUT\\DATA.LZH'\n"},
+      {"flush of a new file's identity fails", "flush info", "B:\\", false,
+       "Failure on writing combined file. 'B:\\DATA.LZH'\n"},
+      {"rename fails, removable", "rename", "B:\\", true,
+       "Failure on replacing the old file; it is kept. 'B:\\DATA.LZH'\n"},
   };
   for (const Row& row : rows) {
     for (const char* options : {"-CB", "-C"}) {
@@ -219,6 +239,101 @@
   }
 }
 
+// When a flush, the close or the rename of an overwrite fails, the calls up
+// to it are those of a good finish, the old file stays and the temporary
+// file goes.
+TEST_F(SafeOutputTest, OldFileStaysWhenAStepOfTheOverwriteFails) {
+  const std::vector<std::string> good = {
+      "flush",    "close",                "set attributes temporary",
+      "set time", "flush info temporary", "rename temporary"};
+  struct Row {
+    const char* fail;
+    size_t steps;  // calls of the good finish, the failing one included
+  };
+  const Row rows[] = {{"flush", 1}, {"close", 2}, {"flush info", 5}, {"rename", 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fail);
+    sim.fail = row.fail;
+    EXPECT_EQ(Combine("B:\\", "-CB", true), 1);
+    // What the clean-up calls after the failure is its own affair.
+    ASSERT_GE(sim.calls.size(), row.steps);
+    sim.calls.resize(row.steps);
+    std::vector<std::string> expected = good;
+    expected.resize(row.steps);
+    EXPECT_EQ(sim.calls, expected);
+    EXPECT_EQ(SimPlatform::ReadFile(sim.out_dir + "/DATA.LZH"), "old");
+    EXPECT_EQ(Names(sim.out_dir), (std::set<std::string>{"DATA.LZH"}));
+  }
+}
+
+// Two overwrites of one file started with the same seed get a temporary
+// file each; dropping one touches neither the other nor the old file.
+TEST_F(SafeOutputTest, TemporaryNamesAreHiddenAndNotShared) {
+  const char* path = "A:\\OUT\\DATA.LZH";
+  const std::string folder = a + "/OUT";
+  SimPlatform::WriteFile(folder + "/DATA.LZH", "old");
+  SafeOutput first{};
+  SafeOutput second{};
+  ASSERT_TRUE(OpenOutput(&first, path, /*replacing=*/true, 7));
+  ASSERT_TRUE(OpenOutput(&second, path, /*replacing=*/true, 7));
+  const std::string first_name = FileNameOf(first.work_path);
+  const std::string second_name = FileNameOf(second.work_path);
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{first_name, second_name, "DATA.LZH"}));
+  for (const std::string& name : {first_name, second_name}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), 12u);
+    EXPECT_EQ(name.rfind(".karv-", 0), 0u);
+    for (const char c : name.substr(6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+  }
+  for (SafeOutput* out : {&first, &second}) {
+    EXPECT_EQ(VodarnWrite("new", 1, 3, out->handle), 3u);
+    EXPECT_EQ(VodarnClose(out->handle), 0);
+    out->handle = 0;
+  }
+  DropOutput(&first, path, /*delete_output=*/false);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{second_name, "DATA.LZH"}));
+  DropOutput(&second, path, /*delete_output=*/true);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"DATA.LZH"}));
+  EXPECT_EQ(SimPlatform::ReadFile(folder + "/DATA.LZH"), "old");
+}
+
+// A new output has its own name from the start; dropped, it goes only when
+// that is asked for.
+TEST_F(SafeOutputTest, DroppedNewOutputStaysUnlessDeleted) {
+  for (const bool removable : {false, true}) {
+    for (const bool delete_output : {true, false}) {
+      SCOPED_TRACE(std::string(removable ? "B:" : "A:") + (delete_output ? " deleted" : " kept"));
+      const char* path = removable ? "B:\\DATA.LZH" : "A:\\OUT\\DATA.LZH";
+      const std::string folder = removable ? sim.DriveDir('B') : a + "/OUT";
+      SafeOutput out{};
+      ASSERT_TRUE(OpenOutput(&out, path, /*replacing=*/false, 7));
+      EXPECT_STREQ(out.work_path, path);
+      EXPECT_EQ(out.flush, removable);
+      EXPECT_EQ(VodarnWrite("part", 1, 4, out.handle), 4u);
+      EXPECT_EQ(VodarnClose(out.handle), 0);
+      out.handle = 0;
+      DropOutput(&out, path, delete_output);
+      if (delete_output) {
+        EXPECT_TRUE(Names(folder).empty());
+      } else {
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"DATA.LZH"}));
+        EXPECT_EQ(SimPlatform::ReadFile(folder + "/DATA.LZH"), "part");
+      }
+    }
+  }
+}
+
+TEST_F(SafeOutputTest, OutputThatCannotBeMadeIsRefused) {
+  SafeOutput out{};
+  EXPECT_FALSE(OpenOutput(&out, "A:\\OUT", /*replacing=*/false, 7));
+  EXPECT_TRUE(fs::is_directory(a + "/OUT"));
+  for (const bool replacing : {false, true}) {
+    EXPECT_FALSE(OpenOutput(&out, "A:\\NONE\\DATA.LZH", replacing, 7));
+  }
+  EXPECT_FALSE(fs::exists(a + "/NONE"));
+}
+
 // An output removed while written is named by the name the user knows;
 // replacing, the line says when the old file is still there.
 TEST_F(SafeOutputTest, OutputRemovedWhileWrittenIsNamedByItsFinalName) {
